The main frame mishandles a saved placement at the left and top edges of the screen. If its window is closed while it hangs over one of those edges, a negative coordinate is stored, the next start refuses the placement, and both size and position are forgotten. If a panel occupies the left or top edge, a window saved there reopens underneath it, possibly with its title bar out of reach. Such a window should be stored at the screen's edge, and should reopen at the edge of the primary work area it reaches into, keeping its size. Other placements should behave as before.

The placement is handled in two halves, and both neglect the left and top sides. `SaveWindowPlacement` copies `NormalRect()` into `p.normal` exactly as the window reports it. `RestoreWindowPlacement` passes `area.right`, `area.bottom` and the icon size to `ReadWindowPlacement`, then gives the resulting rectangle to `Place`. The values `area.left` and `area.top` are never used, so nothing here accounts for a work area that starts away from the origin.

The saving half fails because of what the reader accepts. `ReadWindowPlacement` treats a negative side as a sign of a damaged placement and returns nothing, and `RestoreWindowPlacement` then returns false. Take a window whose normal rectangle is left -12, top 40, right 788, bottom 640. Today those four numbers are written, the next start refuses them because of the -12, and `Open` falls back to the default placement. The user only pushed the window 12 pixels over the edge, yet its 800 by 600 size is lost too.

I want to move the rectangle on saving, not clip it. Clipping the left side to 0 would store a width of 788, so the window would shrink each time this happened, and a window hanging far over the edge would come back as a narrow strip. Moving both horizontal sides by the same 12 pixels stores 0, 40, 800, 640, which keeps the size and has no negative side. Accepting negative sides in the reader would be another way, but that rule is its sanity check on stored data, and I prefer to write a placement that meets it.

The restoring half needs the same movement with a different target. Suppose a top panel is 32 pixels high, so `area.top` is 32, and the saved rectangle is 100, 0, 900, 600. The present code places the window at top 0, with its upper 32 pixels in the panel's strip, unless the window manager happens to correct it. With the movement applied it opens at 100, 32, 900, 632. One small helper can serve both halves: it takes a rectangle and a corner, and moves the rectangle right and down only as far as needed.

Restoring needs one condition that saving does not. The primary monitor can lie to the right of another one, so `area.left` may be 1920 while the saved rectangle is 100, 100, 900, 700 on the left monitor. That is a legitimate position, and pulling it to 1920 would move the window to a different monitor. I therefore move the rectangle only when its right side is beyond `area.left` and its bottom is beyond `area.top`. Here 900 is not greater than 1920, so the window stays where it was. A window straddling the boundary between the monitors does get pulled onto the primary one, which I accept because part of it is already there.

When saving, I use the origin as the corner and not the work area's. A window that deliberately sits on the left monitor must still be stored with its own coordinates, and the origin is all the reader needs. A rectangle with nonnegative left and top is therefore written with the same numbers as today. The show command is computed as before, and the names and format of the stored values do not change.

The reader also refuses a right or bottom side above 1000, and I leave that limit alone. A rectangle from -40 to 980 becomes 0 to 1020 and is still refused, just as the negative one is now. Moving a window down on restore can likewise push its bottom past 1000 by the next save. Shrinking the window to avoid this would give up the size that I am trying to preserve, so I do not do it.

A test should save a frame whose normal rectangle has a negative left or top and check that the stored sides are shifted with the size unchanged, and that a nonnegative rectangle is stored as it is. For restoring, the useful cases are a work area starting below the saved top, one starting at the origin, and one lying wholly to the right of the saved rectangle. The last two must leave the restored rectangle unmoved by the new step. The comment on `kIconSize` also needs narrowing, because the icon size concerns only the right and bottom edges.

@@ -1,12 +1,23 @@
 // The main frame's behaviour over the toolkit's frame window.
 #include "shell/mainframe.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "shell/placement.h"
 #include "shell/resources/resources.h"
 
 namespace {
-// The system's icon size, by which a window is kept on screen.
+// The system's icon size, by which a window is kept on screen at the right and bottom edges.
 constexpr int kIconSize = 32;
+
+// The rectangle moved right and down, its size kept, just far enough that its left side is not
+// before `left` and its top not above `top`. A rectangle already there stays as it is.
+PlacementRect MovedInside(const PlacementRect& r, int64_t left, int64_t top) {
+  const int64_t dx = std::max<int64_t>(left - r.left, 0);
+  const int64_t dy = std::max<int64_t>(top - r.top, 0);
+  return PlacementRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
 }  // namespace
 
 // Toolbar rows with id 0 become gaps that carry only the id, with no image, toggle or tooltip. A
@@ -72,7 +83,12 @@
   std::optional<WindowPlacement> saved =
       ReadWindowPlacement(*setup_.settings, current, area.right, area.bottom, kIconSize, kIconSize);
   if (!saved) return false;
-  const PlacementRect& r = saved->normal;
+  PlacementRect r = saved->normal;
+  // Reading bounds the corner only towards the right and the bottom. The work area may also begin
+  // after the origin, below or beside a panel, and a window reaching into it from there would open
+  // under the panel. A window wholly to the left of the work area or above it is on another
+  // monitor and stays there.
+  if (r.right > area.left && r.bottom > area.top) r = MovedInside(r, area.left, area.top);
   // Only the normal rectangle and the maximised state are applied. A saved show command of 2
   // (minimised) reopens as a normal window.
   window_->Place(gui::Rect{static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
@@ -88,7 +104,10 @@
   // restore gets the unmaximised size back.
   p.showCmd = window_->IsMaximized() ? 3 : window_->IsMinimized() ? 2 : 1;
   gui::Rect r = window_->NormalRect();
-  p.normal = PlacementRect{r.left, r.top, r.right, r.bottom};
+  // A placement with a negative side is refused when it is read back, so a window hanging over the
+  // left or top edge of the screen is stored at that edge, in its full size. The origin is the
+  // bound here, not the work area: a window on a monitor before the primary one keeps its place.
+  p.normal = MovedInside(PlacementRect{r.left, r.top, r.right, r.bottom}, 0, 0);
   WriteWindowPlacement(*setup_.settings, p);
 }
 
